The frames line of floor_window gives only the total CPU and wall time over the N frames, so a run that misses a refresh looks the same as one that is evenly a little slower. Add an `--intervals` option, used with `--frames`, that also reports how the times between successive presents are spread: how many there are, the median, the 99th percentile, the longest and the frame that ended it, and how many were clearly late. Refuse it when fewer than 2 frames are requested. Without the option, a run's measurements and output should stay as they are.

The measured loop reads processCpuNs and monotonicNs once before the first frame and once after the last, and prints the two differences in the frames line. That is enough for the mean cost of a frame. It says nothing about how the wall time is divided between the frames, because no clock is read inside the loop.

That matters for a floor. If presents wait for the display, as they probably do here, the total wall time is mostly waiting, and one missed refresh adds only one refresh period to it. Over several hundred frames that disappears into the total. Anyone comparing the game with this floor then cannot tell whether a stutter belongs to the game or is something the machine does to the simplest loop as well.

Take 5 frames whose presents return at 0, 16, 32, 64 and 80 ms. The fourth frame took twice as long as its neighbours. Now take 5 frames whose presents return at 0, 20, 40, 60 and 80 ms. If the first frame and the CPU time are the same in both runs, the present code prints the same frames line for both. Yet the first run has a visible hitch and the second has none.

With `--intervals`, the first run has the intervals 16, 16, 32 and 16 ms, and it prints "intervals 4 16000000 32000000 32000000 4 1". The fields are the count, the median, the 99th percentile, the longest, the frame that ended the longest, and the number of late ones. The second run prints "intervals 4 20000000 20000000 20000000 2 0". The two runs are now easy to tell apart.

I measure from the return of one present to the return of the next. That covers the whole cycle of a frame: polling events, clearing, drawing the quad if there is one, and presenting. Timing only the call to SDL_RenderPresent would be misleading, since a frame that does more work before the call simply waits less inside it. The return of the present is the one point that every frame passes in the same way.

N presents give N - 1 intervals. I could make it N by counting from wall0, but wall0 is not the return of a present. The span from there to the first present depends on where in the refresh cycle the loop happens to start, and it may include work left over from making the quad's texture. Leaving it out keeps the intervals comparable with each other. The frames line still includes that first frame in its totals.

The measurement must not disturb what it measures. PresentTimes therefore sizes its vector before cpu0 is read, and value-initialisation writes to that memory at the same time, so the loop neither allocates nor touches those pages for the first time. Inside the loop, mark costs a bounds check, one clock read and one store. Printing each interval as it happens would be simpler, but it would put a write to stderr into every measured frame.

When the option is absent, PresentTimes is given room for 0 frames. Then mark finds no room and returns before reading the clock, and report is not called. The loop keeps a single shape instead of two variants, and the only extra cost for an ordinary run is one comparison per frame. The frames line keeps its text and its place, so whatever reads it today can go on doing so.

The summary is computed after the closing values of processCpuNs and monotonicNs have been taken for the frames line. The copying and sorting of the intervals is therefore not counted in either total. The new line goes out just before the existing fflush of stderr, so one flush covers both lines.

For the percentiles I use the nearest rank, so each reported value is an interval that really occurred. With 4 intervals the median is the second smallest and the 99th percentile is the fourth, which is also the longest. With 600 intervals the 99th percentile is the 594th smallest, so up to six long ones can sit above it unseen. That is why the longest is reported as well, with its frame: a hitch at frame 2 suggests warming up, while one in the middle of the run does not.

An interval counts as late when it exceeds one and a half medians. If the median is one refresh period, an interval that spans two periods passes that limit and ordinary jitter does not. In the 16 ms example the limit is 24 ms, so only the 32 ms interval counts. The comparison is strict, and halving the median in integers does not change the result, because the intervals are whole nanoseconds.

I considered comparing with the refresh rate that SDL reports for the display instead. That rate is a whole number and may be unspecified, so it would need a fallback, and the median needs none. The median has its own limit: if most frames miss a refresh, the median itself grows and the late count stays low. The median is printed beside the count, so that case can still be recognised. If presents do not wait for the display at all, the late count only describes the scatter of very short frames.

One interval needs two presents, so `--intervals` with a single frame has nothing to report. Without `--frames`, frames stays 0 and the option has no meaning either. Both cases are refused before SDL starts, with a message that says what is needed, followed by the usual usage text and its status 2. The check comes after all arguments are parsed, so `--intervals` may stand before or after `--frames`. The usage text and the comment at the top also have to describe the option.

A test should run with `--frames clear 2 --intervals` and expect a count of 1, with the median, the 99th percentile and the longest all equal and the frame number 2. It should check that `--frames clear 1 --intervals` and `--intervals` alone both exit with status 2. It should also check that a run without the option prints no intervals line. Real durations depend on the machine, so a test should compare the fields with each other rather than with fixed times.

@@ -3,7 +3,8 @@
 // default size with the game's flags, and the renderer the game asks for, presents one frame and
 // shuts down cleanly.
 //
-//   floor_window [--menu DIR FILE... [--suffix S]] [--frames quad|clear N] [--save DIR] [--stay]
+//   floor_window [--menu DIR FILE... [--suffix S]] [--frames quad|clear N [--intervals]]
+//                [--save DIR] [--stay]
 //
 // --menu DIR FILE...  also draws the first screen's pictures: FILE... (paths under DIR, as the
 //                     game names them; each tried with the suffix S, "@2x" say, first) are
@@ -11,6 +12,13 @@
 //                     then uploaded and drawn once before the present.
 // --frames quad N     after the first frame, N frames of one full-window textured quad each.
 // --frames clear N    after the first frame, N frames that only clear and present.
+// --intervals         with --frames of 2 frames or more: one line more on stderr, after the line
+//                     of --frames, on the N - 1 intervals from the return of one present to the
+//                     return of the next: "intervals COUNT MEDIAN_NS P99_NS MAX_NS MAX_FRAME
+//                     LATE". MAX_FRAME is the frame, counted from 1, whose present ended the
+//                     longest interval (the first such, if several are as long); LATE is how
+//                     many intervals were longer than one and a half medians, which under vsync
+//                     are the frames that missed a refresh the others made.
 // --save DIR          after the last frame, one durable write (a new file written, flushed,
 //                     renamed into place, the folder flushed), as a save at exit is; then the
 //                     shut-down. The time from that write to the process's end is the exit floor.
@@ -109,6 +117,56 @@
     }
     std::vector<Surface> surfaces_;
     std::vector<std::thread> workers_;
+};
+
+// When each present of the measured frames returned, and what the intervals between them show.
+// The room for the times is made and touched before the frames begin, so that inside the measured
+// loop a time costs one clock read and one store. With room for 0 frames it keeps nothing and
+// reads no clock.
+class PresentTimes {
+  public:
+    explicit PresentTimes(int frames) : times_(static_cast<std::size_t>(frames)) {}
+
+    // To be called right after a present returned.
+    void mark() {
+        if (marked_ < times_.size()) times_[marked_++] = monotonicNs();
+    }
+
+    // Writes the line of --intervals. One interval takes two presents; with fewer there is
+    // nothing to write.
+    void report() const {
+        if (marked_ < 2) return;
+        std::vector<long long> sorted;
+        sorted.reserve(marked_ - 1);
+        long long longest = -1;
+        std::size_t longestFrame = 0;
+        for (std::size_t i = 1; i < marked_; ++i) {
+            const long long interval = times_[i] - times_[i - 1];
+            if (interval > longest) {
+                longest = interval;
+                longestFrame = i + 1;
+            }
+            sorted.push_back(interval);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const long long median = percentile(sorted, 50);
+        // Halfway between one refresh and two, when the median is one refresh.
+        const long long limit = median + median / 2;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), limit);
+        const auto late = static_cast<std::size_t>(sorted.end() - firstLate);
+        std::fprintf(stderr, "intervals %zu %lld %lld %lld %zu %zu\n", sorted.size(), median,
+                     percentile(sorted, 99), longest, longestFrame, late);
+    }
+
+  private:
+    // By nearest rank: the smallest value that at least `percent` in a hundred of the values do
+    // not exceed. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+    static long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<long long> times_;
+    std::size_t marked_ = 0;
 };
 
 // One durable small write, as a save at exit is.
@@ -131,7 +189,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: floor_window [--menu DIR FILE... [--suffix S]] [--frames quad|clear N] "
+                 "usage: floor_window [--menu DIR FILE... [--suffix S]] "
+                 "[--frames quad|clear N [--intervals]] "
                  "[--save DIR] [--stay]\n");
     return 2;
 }
@@ -142,6 +201,7 @@
     std::string menuDir, suffix, frameKind, saveDir;
     std::vector<std::string> menuFiles;
     int frames = 0;
+    bool intervals = false;
     bool stay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -159,9 +219,16 @@
             saveDir = argv[++i];
         } else if (arg == "--stay") {
             stay = true;
+        } else if (arg == "--intervals") {
+            intervals = true;
         } else {
             return usage();
         }
+    }
+    // Checked here, not above, so that the two options may come in either order.
+    if (intervals && frames < 2) {
+        std::fprintf(stderr, "--intervals needs --frames with 2 frames or more\n");
+        return usage();
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -231,6 +298,8 @@
                 std::fprintf(stderr, "cannot make the quad's texture: %s\n", SDL_GetError());
                 return 1;
             }
+            // Made before the clocks are read: its memory is no part of the frames' cost.
+            PresentTimes presents(intervals ? frames : 0);
             const long long cpu0 = processCpuNs(), wall0 = monotonicNs();
             for (int f = 0; f < frames; ++f) {
                 SDL_Event event;
@@ -239,9 +308,11 @@
                 SDL_RenderClear(renderer);
                 if (frameKind == "quad") SDL_RenderCopy(renderer, quad.get(), nullptr, nullptr);
                 SDL_RenderPresent(renderer);
+                presents.mark();
             }
             std::fprintf(stderr, "frames %d %lld %lld\n", frames, processCpuNs() - cpu0,
                          monotonicNs() - wall0);
+            if (intervals) presents.report();
             std::fflush(stderr);
         }
 
